Keys that arrive while a running slide show is loading a picture are misread or undone. An arrow or page key pauses the show, but the show starts again as soon as the interrupted load finishes. Space announces that the show is enabled and skips ahead instead of pausing. Closing the window at that moment can leave the show timer running. The caption bar can also end up describing the earlier picture while a later one is on the screen. A key pressed during a load should act as it does between pictures, and the caption should belong to the picture shown.

The state of the show lives only in the enabled flag of SlideShowTimer, as the comment at the top of the file says. SlideShowTimerTimer, however, also uses that flag for a second purpose. It switches the timer off on entry so that no further tick arrives during the load, and it switches the timer on unconditionally at the end. Between those two points a running show looks exactly like a paused one.

That would be harmless if nothing ran in between, but ShowPictureBytes ends with ui::App().ProcessMessages(), which handles waiting keys. Those key handlers read and write the same flag in the middle of a tick. Whatever they decide is then overwritten by the final SetEnabled(true).

Take 20 pictures with PictureIndex at 4 and the timer running. A tick raises the index to 5 and loads that picture, and a Right key is handled inside ProcessMessages. Step turns the timer off and moves PictureIndex to 6, so the user expects a paused show. When the interrupted tick resumes, it enables the timer anyway, and one interval later the show moves on to index 7.

Space goes wrong in a different way. ToggleTimer asks SlideShowTimer->Enabled(), gets false because the tick has switched the timer off, and takes the branch for a paused show. It calls DisplayMessage(1) and runs a second tick inside the first, so the user who wants to pause gets the message for an enabled show and the next picture. Closing has the same cause: if the window's reset runs during the load and stops the timer, the tick starts it again afterwards.

The cure is to let the flag mean one thing throughout. I still switch the timer off on entry, because FirstTick expects that, and because a false result from it has to leave the timer off. Once the index is settled I switch the timer on before DisplayPicture instead of after it. Any key handled during the load then sees a running show, and if it stops the timer, that decision stands.

After DisplayPicture the timer should still give the picture its full display time, so the count has to start again, but only if the show is still running. A small file-local helper, RestartIfRunning, does this: it returns at once when the timer is off, and otherwise switches it off and on. In the example with index 5 and a Right key, the helper finds the timer off and the show stays paused at index 6. With Space, ToggleTimer finds the timer on, calls DisplayMessage(2), and the show stays at index 5.

Leaving the timer on during a load brings back the risk that the old code avoided. If loading takes longer than the interval, a tick is already due when ProcessMessages runs. The timer class does not re-enter its own tick, but that does not protect the Space path, where ToggleTimer calls SlideShowTimerTimer directly. I therefore call RestartIfRunning in ShowPictureBytes just before ProcessMessages, so the overdue tick is dropped and a whole interval must pass before another one can arrive. Later intervals are the seconds per picture times 1000, so handling the waiting messages would have to take at least a second for a tick to get in.

I considered a separate flag for a load in progress. It would need a new member in the class declaration, or state kept outside the window object, and every key handler would have to consult two values to learn whether the show is running. Skipping ProcessMessages is not attractive either, since it is what paints the new picture at once and lets the user interrupt a show. Using the timer's own state consistently is smaller and matches what the file already claims about it.

The caption bar suffers from the same interruption. The derived windows call ShowCaptionBar after ShowPictureBytes returns, with the index they were given. In the Right key example the nested load shows index 6 and sets the page text to "7 of 20". Then the interrupted call for index 5 resumes and writes "6 of 20" and its own caption over it. A paused show makes this worse, because no later tick corrects the text.

I make ShowCaptionBar return without touching the labels when its index is no longer PictureIndex. In the ordinary case the two are equal, because DisplayPicture hands PictureIndex on to ShowEntry, so the same texts are set as today. If the user goes forward and back during one load, the index matches again and the texts are the right ones. Putting the check here covers both derived windows, which would otherwise each need it after every load.

One thing a derived window can notice is that SlideShowTimer is now enabled while ShowEntry runs from a tick, where before it was disabled. I do not expect ShowEntry to depend on the old value, but that should be checked. A function key handled during a load gains from this, because code that saves and restores the timer state now reads the true one. A failed picture still leaves a running show running, since DisplayPicture lets no exception out and the timer is already on.

A test should post a key event before a tick whose picture is loaded from bytes, so that ProcessMessages delivers the key during the load. After a Right key it should find the timer off, PictureIndex two further than before the tick, and the page text of that later picture. After Space it should find the timer off, the index only one further, and the text for a disabled show on Label1. A tick without any key should still end with the timer enabled, and a FirstTick that returns false should still leave it off.

@@ -3,7 +3,9 @@
  * PictureIndex and then go through DisplayPicture, which wraps the index and hands it to the
  * derived window's ShowEntry. ShowEntry can use the helpers here to load a picture, choose its
  * zoom and fill the caption bar. A second timer takes the advice panel away again. Whether the
- * show is running is held nowhere but in the enabled state of SlideShowTimer.
+ * show is running is held nowhere but in the enabled state of SlideShowTimer. The timer therefore
+ * stays enabled while a running show loads a picture: keys can be handled during the load, and
+ * they read and change that state as they do between two pictures.
  */
 #include "editor/slide_show_window.h"
 
@@ -53,6 +55,14 @@
   widget->setPalette(palette);
   // Without this Qt would not fill the widget's background from the palette just set.
   widget->setAutoFillBackground(true);
+}
+
+// Gives a running timer its whole interval again. One that is off stays off, so a pause or a close
+// that came in the meantime is kept.
+void RestartIfRunning(ui::Timer* timer) {
+  if (!timer->Enabled()) return;
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
 }
 
 ui::Label* KeyLabel(QWidget* parent, const std::string& text, int left, int top, bool bold) {
@@ -134,8 +144,8 @@
 }
 
 void TSlideShowWindow::SlideShowTimerTimer() {
-  // The timer is off while a picture loads, because ShowPictureBytes processes messages and a
-  // further tick could otherwise arrive in the middle of this one.
+  // The timer is off while FirstTick prepares the show, and it stays off when FirstTick answers
+  // false.
   SlideShowTimer->SetEnabled(false);
   // A tick counts as the first for as long as the interval equals the marker. FirstTick therefore
   // has to set another interval, or the next tick would start the show over instead of advancing.
@@ -144,10 +154,14 @@
   } else {
     ++PictureIndex;
   }
+  // Enabled before the picture loads, because ShowPictureBytes processes messages: a key handled
+  // there must find the show running, and must be able to stop it for good.
+  SlideShowTimer->SetEnabled(true);
   DisplayPicture();
-  // Enabling comes last, so loading time is not taken from the picture's display time. It is
-  // reached after a failed picture too, since DisplayPicture lets no exception out.
-  SlideShowTimer->SetEnabled(true);
+  // The count starts again here, so loading time is not taken from the picture's display time. A
+  // timer that was switched off during the load is left off. This is reached after a failed
+  // picture too, since DisplayPicture lets no exception out.
+  RestartIfRunning(SlideShowTimer);
 }
 
 void TSlideShowWindow::DisplayPicture() {
@@ -177,8 +191,12 @@
   SlideImage->LoadFromStreamByExtension(stream, base::ExtractFileExt(file_name), 0);
   ChooseZoom();
   if (!SlideImage->isVisible()) SlideImage->setVisible(true);
-  // Lets the new picture be painted at once. Waiting keys and timer events are handled here as
-  // well, so other handlers can run before this call returns.
+  // A tick that fell due during the load would be handled below and replace this picture at once,
+  // so a running show timer begins a new interval first.
+  RestartIfRunning(SlideShowTimer);
+  // Lets the new picture be painted at once. Waiting keys and other events are handled here as
+  // well, so the show can be paused or closed, or another picture loaded and PictureIndex moved,
+  // before this call returns.
   ui::App().ProcessMessages();
 }
 
@@ -192,6 +210,9 @@
 
 // Sets the texts only; showing Caption_P is left to the caller.
 void TSlideShowWindow::ShowCaptionBar(const AList& entry, int index, int count) {
+  // A key handled while this entry was loading may have moved the show to another picture. The bar
+  // then belongs to that one, and the texts of the earlier entry must not replace its own.
+  if (index != PictureIndex) return;
   Caption_L->SetCaption(entry.Caption);
   PageNo_L->SetCaption(SlidePageText(index, count));
   FileDate_L->SetCaption("  " + base::DateToStr(entry.PicDate));
@@ -201,8 +222,10 @@
   for (ui::Label* label : {Caption_L, PageNo_L, FileDate_L}) label->SetCaption("");
 }
 
-// Leaves the timer off, so the show stays paused until Space. Among 20 pictures, ten forward from
-// index 15 makes 25 and wraps to 0; ten back from 4 makes -6 and wraps to 19.
+// Leaves the timer off, so the show stays paused until Space. That holds as well when the key is
+// handled while a tick loads its picture, since the tick does not enable the timer after the load.
+// Among 20 pictures, ten forward from index 15 makes 25 and wraps to 0; ten back from 4 makes -6
+// and wraps to 19.
 void TSlideShowWindow::Step(int delta) {
   SlideShowTimer->SetEnabled(false);
   PictureIndex += delta;
@@ -215,8 +238,9 @@
     SlideShowTimer->SetEnabled(false);
   } else {
     DisplayMessage(1);
-    // The tick handler is called directly because it advances, shows the picture and enables the
-    // timer itself.
+    // The tick handler is called directly because it advances, enables the timer and shows the
+    // picture itself. The timer is on before the picture loads, so a second Space handled during
+    // that load takes the branch above and pauses the show.
     SlideShowTimerTimer();
   }
 }
